With key preview on, FormKeyDown and FormKeyPress get the key by reference, but the only change that counts is setting it to 0. A handler that turns Enter into Tab, or a comma into a point, is ignored and the focused control still gets the original key. Make the control receive the key or character the handler leaves, both when the key goes down and when a replaced key comes up, without the handlers seeing the replacement again. A key number that has no Qt counterpart, and a key with no previewed control, should behave as today.

The key handlers take their argument by reference: FormKeyDown gets a TKey& and FormKeyPress gets a char16_t&. A reference suggests that the handler may replace the value, but dispatch_key only compares the result with 0. Any other new value is dropped when the function returns false, and the event filter then lets the unchanged event through to the control. Windows do use key preview, for example the about window, which calls setKeyPreview(true), so the gap lies in a path that the program relies on.

Take a line edit with the focus in a window with key preview, and a FormKeyDown that sets the key to VK_TAB when it sees VK_RETURN. Today the key goes in as 13 and comes back as 9. Since 9 is not 0, dispatch_key goes on to the text, which for Enter is normally a carriage return and so lies below 0x20. FormKeyPress is skipped, the result is false, and the line edit gets Enter. With the new lines it gets Qt::Key_Tab with a tab character as its text, which in a line edit normally moves the focus on.

The second case is a FormKeyPress that turns a comma into a point for number entry. Today c goes in as 0x2C and comes back as 0x2E, which is not 0, so the filter returns false and the edit inserts the comma. With the new lines the text becomes the single character 0x2E and the edit inserts the point. The Qt key stays Key_Comma, because FormKeyPress is about the typed character and text controls insert text().

Returning false from the filter cannot carry a changed key, because Qt then delivers the event it already holds. QKeyEvent has no public setters that I would want to depend on for this, so I build a new QKeyEvent and send it to the control. The filter returns true for the one that came in. I also accept that first event, because Qt passes an unaccepted key event on to the parent widgets even when a filter has swallowed it, and the window would then handle the key twice.

Sending a new event to the same control runs the same event filter again. Without a guard, the handlers would see their own replacement, and a handler that swaps two keys would never come to an end. I keep a file-local pointer to the event being delivered and let the filter pass that event through. QScopedValueRollback restores the previous value, which matters when a control reacts to the key by opening a modal window in which another replacement takes place.

The guard is needed in keyPressEvent as well. A control that ignores the replacement lets it travel up to the window. If the focus has left the window's controls by then, previewed is false and dispatch_key would run the handlers a second time. Comparing the event with the one in delivery prevents this, while the Escape and Enter handling further down still applies to the replacement. A handler that turns some key into Enter can therefore reach QDialog::keyPressEvent as a real Enter would.

FormKeyDown works with virtual-key numbers, so the way back to Qt keys needs a mapping. The constants in keys.h give me the range: the editing and cursor keys, the two numeric pad keys, F1 to F12, and the letters and digits, whose virtual-key numbers equal their Qt values. For any other number the mapping returns 0, and dispatch_key then treats the key as unreplaced. Losing the key there would be worse than ignoring a number that nobody can translate.

The modifiers need some care. Enter on the numeric pad carries Qt::KeypadModifier, and keyPressEvent accepts Escape only with Qt::NoModifier, so a leftover pad flag would spoil a replacement by Escape. I set the flag only for VK_ADD and VK_SUBTRACT and clear it for every other replacement. Shift, Ctrl and Alt stay as pressed, because the handler has no means of changing them. Shift with VK_TAB becomes Qt::Key_Backtab, which is what Qt itself reports for Shift+Tab.

A key replaced in FormKeyDown also needs matching text. If a handler turned the letter A into F9 and the old text stayed, the control could still insert an "a". So the text follows the new key: a carriage return, a tab, a space, a plus or minus, a digit, or a letter in the case that Shift asks for, and nothing for the other keys or with Ctrl, Alt or Meta held. FormKeyPress then sees that new text, so both handlers work on the key that is actually delivered.

The release matters too. A Qt button goes down on the press of Space and clicks on its release. If only the press became Space, the button would get the release of some other key and stay down. I therefore remember which Qt key was replaced by which virtual key, and the filter translates the release in the same way. A hash handles several keys held at once, and an auto-repeat release keeps its entry because the key is still down.

An entry in that hash can go stale, for example when the press opens another window and the release ends up there. Each new press that reaches dispatch_key first removes the entry for its own key, so an old replacement does not affect a later press that the handler leaves alone. The entry is stored just before the replacement is sent. If FormKeyPress sets the character to 0, nothing is remembered and nothing is sent.

dispatch_key is also called from keyPressEvent when no control is being previewed. In that case the control had the key before the window, or the window itself has the focus, and there is nobody left to give a changed key to. I decide this by copying previewed_ into a QPointer before the handlers run. The copy also keeps the right target when a handler moves the focus, and it becomes null if the handler deletes the control.

I considered having dispatch_key hand the replacement back to eventFilter, which would make the delivery more visible there. That would mean changing a declaration in the class, though, and the whole behaviour fits behind the present bool: true still means that the key needs no further handling. The helpers need nothing from TForm, so they sit in an unnamed namespace. A handler that leaves its argument alone still gets false from dispatch_key, and 0 still means that the control gets nothing.

Tests should pin down Enter turned into Tab with two line edits, where the focus must move and the handler must run once for the press. A comma turned into a point should leave "." in the edit. A key turned into Space on a focused button should give one click after press and release. I would also check that an unmapped number such as 200 leaves the original key in place, and that setting the key to 0 still keeps it from the control.

@@ -2,12 +2,107 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 
 #include "ui/dialog_responder.h"
+
+namespace {
+
+// The key event on its way to a control in place of one whose key a handler
+// changed. The handlers have had their say, so they do not see it again.
+const QEvent* substitute_in_delivery = nullptr;
+
+// The Qt keys held down whose press went to the control as another key, with
+// the virtual key that was sent; the release has to follow the press.
+QHash<int, TKey> replaced_keys;
+
+// The Qt key of a virtual-key number, or 0 for a number that has none here.
+int qt_key_of(TKey key, Qt::KeyboardModifiers modifiers)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return key;
+    if (key >= VK_F1 && key <= VK_F12)
+        return Qt::Key_F1 + (key - VK_F1);
+    switch (key) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_TAB: return modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_SPACE: return Qt::Key_Space;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_END: return Qt::Key_End;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    default: return 0;
+    }
+}
+
+// The pressed modifiers as they go with the virtual key: only the plus and
+// the minus of the numeric pad are marked as keys of the pad.
+Qt::KeyboardModifiers modifiers_of(TKey key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, key == VK_ADD || key == VK_SUBTRACT);
+    return modifiers;
+}
+
+// The text that the virtual key types; empty for a key that types none.
+QString text_of(TKey key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key == VK_ADD)
+        return QStringLiteral("+");
+    if (key == VK_SUBTRACT)
+        return QStringLiteral("-");
+    if (key == VK_RETURN || key == VK_TAB || key == VK_SPACE || (key >= '0' && key <= '9'))
+        return QString(QChar(key));
+    if (key >= 'A' && key <= 'Z') {
+        const QString letter = QString(QChar(key));
+        return modifiers.testFlag(Qt::ShiftModifier) ? letter : letter.toLower();
+    }
+    return QString();
+}
+
+// Sends the control a key event of the same type in place of event, which
+// then goes no further.
+void send_in_place(QWidget* control, QKeyEvent* event, int qt_key, Qt::KeyboardModifiers modifiers,
+                   const QString& text)
+{
+    QKeyEvent substitute(event->type(), qt_key, modifiers, text, event->isAutoRepeat(),
+                         static_cast<quint16>(event->count()));
+    QScopedValueRollback<const QEvent*> delivery(substitute_in_delivery, &substitute);
+    QApplication::sendEvent(control, &substitute);
+    event->accept();
+}
+
+// Releases the key that was sent for the pressed one; false when the press
+// went to the control as it was.
+bool send_release_in_place(QWidget* control, QKeyEvent* event)
+{
+    const TKey key = replaced_keys.value(event->key());
+    if (key == 0)
+        return false;
+    if (!event->isAutoRepeat())
+        replaced_keys.remove(event->key());
+    const Qt::KeyboardModifiers modifiers = modifiers_of(key, event->modifiers());
+    send_in_place(control, event, qt_key_of(key, modifiers), modifiers, text_of(key, modifiers));
+    return true;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
@@ -241,27 +336,54 @@
 
 bool TForm::dispatch_key(QKeyEvent* event)
 {
+    // A previewed control is still to get the key, so it gets what the
+    // handlers make of it. Without one a changed key has nowhere to go.
+    const QPointer<QWidget> control(previewed_);
+    int qt_key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    QString text = event->text();
+    TKey replacement = 0;
+    bool changed = false;
+    replaced_keys.remove(event->key());
+
     TKey key = virtual_key_of(event->key());
     if (key != 0) {
+        const TKey pressed = key;
         FormKeyDown(key, TShiftState::of(event->modifiers()));
         if (key == 0)
             return true;
-    }
-    const QString text = event->text();
-    if (!text.isEmpty() && text[0].unicode() >= 0x20) {
-        char16_t c = text[0].unicode();
+        if (key != pressed && control && qt_key_of(key, modifiers) != 0) {
+            replacement = key;
+            qt_key = qt_key_of(key, modifiers);
+            modifiers = modifiers_of(key, modifiers);
+            text = text_of(key, modifiers);
+            changed = true;
+        }
+    }
+    if (!text.isEmpty() && text.at(0).unicode() >= 0x20) {
+        const char16_t typed = text.at(0).unicode();
+        char16_t c = typed;
         FormKeyPress(c);
         if (c == 0)
             return true;
-    }
-    return false;
+        if (c != typed && control) {
+            text = QString(QChar(c));
+            changed = true;
+        }
+    }
+    if (!changed || !control)
+        return false;
+    if (replacement != 0)
+        replaced_keys.insert(event->key(), replacement);
+    send_in_place(control, event, qt_key, modifiers, text);
+    return true;
 }
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     QWidget* focus = QApplication::focusWidget();
     const bool previewed = key_preview_ && focus && focus != this && isAncestorOf(focus);
-    if (!previewed && dispatch_key(event))
+    if (!previewed && event != substitute_in_delivery && dispatch_key(event))
         return;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         for (TButton* button : findChildren<TButton*>()) {
@@ -282,8 +404,13 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == previewed_ && event->type() == QEvent::KeyPress && key_preview_)
-        return dispatch_key(static_cast<QKeyEvent*>(event));
+    if (watched == previewed_ && key_preview_ && event != substitute_in_delivery) {
+        if (event->type() == QEvent::KeyPress)
+            return dispatch_key(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease &&
+            send_release_in_place(previewed_, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
